The shot pattern test checks only the list where a gun's bullets are expected. A pull that also puts a bullet in another shot list passes unnoticed, although each list decides how its shots fly and hit. For every gun and facing in the table, the test should fail when any other shot list holds something, and say which one. Ejected casings must not count as shots.

The pattern test picks one list per case through `c.list`, pulls the trigger once and compares the size of that list with `c.rotations.size()`. Nothing looks at the remaining lists. `clearShots` already empties six shot lists and `shells` by address, but those addresses sit in a local initializer, so no check can walk the same lists or name one of them.

The gap matters because the scene resolves its shots in separate passes, such as `checkBulletNormal`, `checkBulletPass` and `checkBulletLaser`, so a stray entry in the wrong list would probably be a second projectile with a different behaviour. Take gun 7 facing right, with five rotations in `bullets`. If its pull also pushed one sprite into `piercingBullets`, `shots.size()` would be 5, the assertion would hold and the present test would pass. With the new check, `piercingBullets` has size 1 where 0 is expected, and the message says that gun 7 facing right also fills `piercingBullets`. When the five bullets are in `bullets` and the other lists are empty, both versions pass.

I describe the six shot lists once, as a small table of names and pointers to members in the fixture. `clearShots` and the new check both use it, so the set that is cleared and the set that is inspected cannot drift apart. Comparing only the total number of shots would be shorter, but it would not tell which list is wrong. Pointers to members fit because the cases already hold `c.list` in that form, so skipping the expected list is a plain comparison. I declare them as members of `GameScene`, the type that `scene` has, which also accepts members inherited from `BattleScene`.

Casings need separate treatment. `shells` is a `SpriteList` too, but what it holds is not a shot, and a normal pull may eject a casing. It therefore stays out of the table, and `clearShots` empties it with its own statement, so that every caller still starts from the same seven empty lists. The lists are cleared at the start of each case, probably as the first thing in the loop, so a shot from the previous gun cannot be mistaken for a stray one.

The order of the checks matters as well. The size comparison on the expected list is an `ASSERT_EQ`, which ends the test at once. If a gun put its only bullet in the wrong list, that assertion would report 0 instead of 1 and stop before saying where the bullet went. I therefore inspect the other lists first, with a non-fatal `EXPECT_EQ`, and leave the assertion directly before the code that indexes `shots`. The message includes the facing, because gun and list alone do not identify a case when a gun is tried in both directions. The tag, rotation and spacing checks keep their present expectations.

@@ -29,11 +29,25 @@
         for (int i = 0; i < times; ++i)
             scene->playerShootGun(BalanceTables::gunFireInterval(scene->currentGun));
     }
+    // The lists a gun's shots can go to, with the names a failure shows. The casings are no shots: they have their
+    // own list, shells.
+    struct ShotList {
+        const char* name;
+        BattleScene::SpriteList GameScene::*list;
+    };
+    static constexpr ShotList kShotLists[] = {
+        { "bullets", &GameScene::bullets },
+        { "piercingBullets", &GameScene::piercingBullets },
+        { "explosiveBullets", &GameScene::explosiveBullets },
+        { "homingBullets", &GameScene::homingBullets },
+        { "flameBullets", &GameScene::flameBullets },
+        { "laserBullets", &GameScene::laserBullets },
+    };
     void clearShots()
     {
-        for (BattleScene::SpriteList* list : { &scene->bullets, &scene->piercingBullets, &scene->explosiveBullets,
-                 &scene->homingBullets, &scene->flameBullets, &scene->laserBullets, &scene->shells })
-            list->clear();
+        for (const ShotList& shots : kShotLists)
+            (scene->*shots.list).clear();
+        scene->shells.clear();
     }
     bool reloadIndicatorShown() const { return scene->gameLayer->getChildByTag(BattleScene::kTagReloadIndicator); }
 };
@@ -180,6 +194,13 @@
         useGun(c.gun, 10, 999);
         pull();
         const BattleScene::SpriteList& shots = scene->*c.list;
+        // The other lists first: a shot that went astray is named before the count below ends the test.
+        for (const ShotList& other : kShotLists) {
+            if (other.list != c.list) {
+                EXPECT_EQ((scene->*other.list).size(), 0u)
+                    << "gun " << c.gun << " facing " << (c.right ? "right" : "left") << " also fills " << other.name;
+            }
+        }
         ASSERT_EQ(shots.size(), c.rotations.size()) << "gun " << c.gun;
         const int tag = c.gun == 8 ? 24 : c.gun == 13 ? 29 : c.gun + 16;
         for (size_t i = 0; i < shots.size(); ++i) {
